report_run is hard to change safely. One function decides whether a kept run can answer, asks the slow-text question for it, analyses on the copies and decides whether the result may be kept. The settings of the main report run are spelled out three times, and the conditions for keeping a run are spread from before the analysis to after the panes are written. Give each of these decisions one place of its own, so that the function reads as a sequence of steps. What the panes, labels, boxes, kept runs and callers get must stay as it is today.

The trouble with report_run is that several decisions share one set of local variables. The pointer run means "a kept run exists", then after the question "a kept run exists and may still be used". A second variable, also called run, later means "the run I may keep". The reader has to track fast, generation, boxes and keep_it across most of the function to know what any branch does.

The slow-text question is the hardest part to follow. When the kept run has asked_slow set, the code asks again and may set run to null because the answer was IDYES or because the generation moved. Only after that does it check whether hBigReRight and hBigReLeft are still the same panes, and then whether the copies are still level with them. There are four outcomes, and none of them has a name: return without doing anything, analyse on the pane, analyse on the copies, or give the kept run back.

I give those outcomes names in a small enum, KeptUse, and let ask_for_kept return one of them. It checks the panes first, then the copies, then the answer and the generation. The present code handles the answer before the pane checks, but at that point it only clears run, and neither pane check reads run. Testing the answer last therefore gives the same result for every combination. The value of fast still reaches the analysis on the pane, because ask_for_kept sets it before any of its returns.

Take a kept run with asked_slow set, where the user answers IDYES and nothing else changes during the box. Under the present lines fast becomes 1, run becomes null, both pane checks pass, and control falls through to the run on the copies with fast set. Under the new lines ask_for_kept sets fast to true and returns KeptUse::analyse, so neither of the two early branches nor the give-back branch is taken, and the same fast run on the copies follows.

If the answer is IDNO and the generation has not moved, ask_for_kept returns KeptUse::give and the block that gives the kept content back runs as before. If the same IDNO comes back but src has been touched meanwhile, the result is KeptUse::on_pane, and the text is analysed on the pane with redraw held off. That is also what happens now.

The three translate_text calls share text, label, wide copy and tag, and differ in the panes, in fast and in the three hooks that only the run on the copies needs. A new shared setting would have to be written in all three, and one missed in the call after the question would show up only on that rarely used path. I build the common options in one function, main_report, and the run on the copies then fills in word_count, stale and gave_way itself.

TextRunOptions holds its text as a reference, so the object can be initialised but not reassigned. Returning it directly from a braced initialiser and naming the result once respects that. The reference binds to the caller's string, which outlives the call. The default of false for fast matches the first call, which leaves the field at its own default.

Keeping a run has three moments. Before the analysis the neutral formats and the character classes are noted, along with the generation and the count of boxes shown. After it, and before the panes are written, the conditions are tested and the contents of the copies are taken. After the panes are written, the 1251 text and the labels are recorded and the run goes into the list. A class with a constructor and two member functions fits that order, so I add Keeping with take_copies and finish.

I considered a single function called at the end, but it would need the generation, the box count, the key and the classes passed in, which is the same scatter in another form. I also considered testing everything in finish. That would take the contents after write_copies_back instead of before it, and whether the mirror still gives the same content then would have to be checked. Leaving the two moments apart avoids that question.

The box arithmetic deserves a concrete example. Suppose message_boxes_shown() is 4 before the run, the run asks the slow-text question once, and the answer is IDNO. The count is then 5, the difference is 1, asked is 1, and the run can be kept with asked_slow set if the other conditions hold. If another box appeared as well, the count is 6 and the difference of 2 does not match asked, so it is not kept. Both the present expression and the one in take_copies give these results.

A run that changed the text is not kept today because its contents are never taken, and the later test on run.text.empty() catches it. I put text_changed() with the other conditions, so the whole rule stands in one expression. The empty check stays in finish as a second condition. I also pass keepable && !fast to the constructor, so a fast run, which is never kept, no longer computes a key and classes that nobody uses.

The early exits still behave correctly. When the run gives way or the window's panes are gone, report_run returns before take_copies, and the Keeping object is destroyed without having touched the kept list. Because it has no destructor logic, an exception from translate_text cannot store a half-made run either. The object is created before the block that contains OnCopies, so it outlives that guard, as the plain locals do now.

For callers nothing changes: report_run keeps its signature, and the main window still calls it with the pane, the text and the address of its wide copy. I leave drop_unused_suggestions() where it is, after the ordinary run on the panes and after the run on the copies. The path after the question does not call it today, and adding it there would be a change of behaviour that this work does not ask for.

Tests should pin down the branches around the question, since that is where the control flow changes shape: IDNO gives the kept run back and raises kept_given_back, IDYES leads to a fast run that is not kept, and an edit made while the box is open leads to a run on the pane. For keeping, one case with the question answered IDNO and one with an additional box would cover the count. The existing checks on report_run_owed() and kept_word_results() should hold as they stand.

@@ -284,6 +284,48 @@
   return c;
 }
 
+// A run on the copies that may be kept: what it reads is noted before it
+// starts, what it left is taken after it. It is kept only when nothing it
+// reads changed meanwhile, it asked nothing but the slow-text question and
+// it left nothing but the panes and the labels.
+class Keeping {
+ public:
+  Keeping(const p::MemoryRichPane& text_copy, bool keepable)
+      : keepable_(keepable), generation_(kept().generation), boxes_(p::message_boxes_shown()) {
+    if (!keepable_) return;
+    run_.key = neutral_of(text_copy);
+    run_.classes = char_classes();
+  }
+  // After the run, before the copies go into the panes.
+  void take_copies(Copies& c, const std::string& text, uint64_t words) {
+    const long asked = gl_slow_text_answer != 0 ? 1 : 0;
+    // (Not when the run changed the text: its key would be another's.)
+    keepable_ = keepable_ && keepable_now() && generation_ == kept().generation &&
+                p::message_boxes_shown() - boxes_ == asked && gl_slow_text_answer != p::IDYES &&
+                !gl_fg_subtitle &&
+                words >= kKeptFromWords + uint64_t(std::count(text.begin(), text.end(), kTokenReplacement)) &&
+                !c.text.text_changed();
+    if (!keepable_) return;
+    run_.text = KeptContent(c.text.content());
+    run_.report = KeptContent(c.report.content());
+    run_.asked_slow = asked != 0;
+  }
+  // Once the panes hold the result: the run goes among the kept ones.
+  void finish(Copies& c, const std::string& text) {
+    if (!keepable_ || run_.text.empty()) return;
+    run_.text8_read = run_text_of(c.text.copy()->held_text()) == text;
+    if (!run_.text8_read) run_.text8 = text;
+    outputs_of(run_);
+    keep(std::move(run_));
+  }
+
+ private:
+  KeptRun run_;
+  bool keepable_;
+  std::uint64_t generation_;
+  long boxes_;
+};
+
 // A global that pointed at a copy during the run points at its pane again.
 void point_back(Pane& global, Pane copy, Pane pane) {
   if (global == copy) global = pane;
@@ -342,6 +384,18 @@
   gl_report_run_stats.report_replaced = r.replaced;
 }
 
+// The main report run over `src` into `report` (the panes or their copies):
+// what each such run is given.
+TextRunOptions main_report(std::string& text, std::u16string* wide, Pane src, Pane report, bool fast = false) {
+  return {.text = text,
+          .src = src,
+          .report = report,
+          .label = hBigLabel,
+          .wtext = wide,
+          .fast = fast,
+          .tag = kTagMainReport};
+}
+
 // The copies into the panes after a run.
 void write_copies_back(Copies& c, p::PaneCore& src, p::PaneCore& list) {
   count_written(c.text.write_back(src, false), c.report.write_back(list, true));
@@ -368,6 +422,28 @@
  private:
   Pane pane_;
 };
+
+// What becomes of a run over a text that may have a kept run.
+enum class KeptUse : std::uint8_t {
+  give,     // the kept run is given back
+  analyse,  // a real run on the copies
+  on_pane,  // a real run on the pane: the copies are no longer level with it
+  nothing,  // the panes are gone
+};
+
+// A real run would ask the slow-text question again: the kept run answers
+// for "check it". `fast` takes whether the answer was to load it without
+// the checks.
+KeptUse ask_for_kept(const Copies& c, const p::PaneCore* src, const p::PaneCore* list, bool& fast) {
+  const std::uint64_t before = kept().generation;
+  fast = ask_slow_text() == p::IDYES;
+  // The box let events through: the window may have gone, the copies may
+  // have been dropped or the panes changed.
+  if (hBigReRight != src || hBigReLeft != list) return KeptUse::nothing;
+  if (!c.text.has_copy() || !c.report.has_copy() || src->touched().any || list->touched().any)
+    return KeptUse::on_pane;
+  return fast || kept().generation != before ? KeptUse::analyse : KeptUse::give;
+}
 
 bool on_copies(Pane text_pane, p::PaneCore* src, p::PaneCore* list) {
   return gl_report_run_copies && !copies().running && src && list && text_pane == hBigReRight &&
@@ -393,12 +469,7 @@
   hold_word_results();
   if (!on_copies(text_pane, src, list)) {
     k.owed = false;
-    translate_text({.text = text,
-                    .src = text_pane,
-                    .report = hBigReLeft,
-                    .label = hBigLabel,
-                    .wtext = wide,
-                    .tag = kTagMainReport});
+    translate_text(main_report(text, wide, text_pane, hBigReLeft));
     drop_unused_suggestions();
     return;
   }
@@ -407,31 +478,19 @@
   p::MemoryRichPane& text_copy = c.text.catch_up(*src);
   p::MemoryRichPane& list_copy = c.report.catch_up(*list);
   const bool keepable = keepable_now() && !k.settling;
-  std::uint8_t fast = 0;
+  bool fast = false;
   if (keepable && edited) {
     const KeptRun* run = find_kept(text_copy);
-    if (run && run->asked_slow) {
-      // A real run would ask again: the kept run answers for "check it".
-      const std::uint64_t before = k.generation;
-      fast = ask_slow_text() == p::IDYES ? 1 : 0;
-      if (fast || k.generation != before) run = nullptr;
-      // The box let events through: the window may have gone, the copies
-      // may have been dropped or the panes changed.
-      if (hBigReRight != src || hBigReLeft != list) return;
-      if (!c.text.has_copy() || !c.report.has_copy() || src->touched().any || list->touched().any) {
-        k.owed = false;
-        const RedrawOff off(text_pane);
-        translate_text({.text = text,
-                        .src = text_pane,
-                        .report = hBigReLeft,
-                        .label = hBigLabel,
-                        .wtext = wide,
-                        .fast = fast != 0,
-                        .tag = kTagMainReport});
-        return;
-      }
+    KeptUse use = run ? KeptUse::give : KeptUse::analyse;
+    if (run && run->asked_slow) use = ask_for_kept(c, src, list, fast);
+    if (use == KeptUse::nothing) return;
+    if (use == KeptUse::on_pane) {
+      k.owed = false;
+      const RedrawOff off(text_pane);
+      translate_text(main_report(text, wide, text_pane, hBigReLeft, fast));
+      return;
     }
-    if (run) {
+    if (use == KeptUse::give) {
       // (The copy's text is the kept run's: it is its key.)
       const std::u16string wide_text = text_copy.held_text();
       const p::PaneMirror::Written t = c.text.give_back(*src, run->text.content(&wide_text));
@@ -448,13 +507,7 @@
     }
   }
   k.owed = false;
-  const std::uint64_t generation = k.generation;
-  const long boxes = p::message_boxes_shown();
-  KeptRun run;
-  if (keepable) {
-    run.key = neutral_of(text_copy);
-    run.classes = char_classes();
-  }
+  Keeping keeping(text_copy, keepable && !fast);
   bool write = false, gave_way = false;
   uint64_t words = 0;
   {
@@ -466,16 +519,11 @@
     auto stale = [&text_copy, src, edits] {
       return hBigReRight != &text_copy || (gl_REAL_TIME && src->user_edits() != edits);
     };
-    translate_text({.text = text,
-                    .src = &text_copy,
-                    .report = &list_copy,
-                    .label = hBigLabel,
-                    .wtext = wide,
-                    .fast = fast != 0,
-                    .tag = kTagMainReport,
-                    .word_count = &words,
-                    .stale = stale,
-                    .gave_way = &gave_way});
+    TextRunOptions options = main_report(text, wide, &text_copy, &list_copy, fast);
+    options.word_count = &words;
+    options.stale = stale;
+    options.gave_way = &gave_way;
+    translate_text(options);
     on.finished();
     write = on.alive();
   }
@@ -488,31 +536,12 @@
     return;
   }
   if (!write) return;
-  // Kept only when nothing the run reads changed meanwhile, it asked
-  // nothing and it left nothing but the panes and the labels.
-  const long asked = gl_slow_text_answer != 0 ? 1 : 0;
-  const bool keep_it = keepable && !fast && keepable_now() && generation == k.generation &&
-                       p::message_boxes_shown() - boxes == asked && gl_slow_text_answer != p::IDYES &&
-                       !gl_fg_subtitle &&
-                       words >= kKeptFromWords + uint64_t(std::count(text.begin(), text.end(), kTokenReplacement));
-  if (keep_it) {
-    // (Not when the run changed the text: its key would be another's.)
-    if (!c.text.text_changed()) {
-      run.text = KeptContent(c.text.content());
-      run.report = KeptContent(c.report.content());
-    }
-  }
+  keeping.take_copies(c, text, words);
   write_copies_back(c, *src, *list);
   // The run asked for every word of its text: the word results kept for
   // words no longer in it go past a bound.
   drop_unused_suggestions();
-  if (keep_it && !run.text.empty()) {
-    run.text8_read = run_text_of(c.text.copy()->held_text()) == text;
-    if (!run.text8_read) run.text8 = text;
-    run.asked_slow = asked != 0;
-    outputs_of(run);
-    keep(std::move(run));
-  }
+  keeping.finish(c, text);
 }
 
 void drop_kept_report_runs() {
